Particle quads are always drawn from the oldest particle to the newest, wherever the camera stands. With a material that blends by alpha, a far particle is therefore painted over a nearer one whenever the far one is younger, and smoke or dust looks wrong from some sides and right from others. For such materials, each camera should get the particles drawn from the farthest to the nearest along its view. Materials with another blend mode should keep today's order, and the quality level's particle limit should keep choosing the same particles.

CollectDraws walks the particle list and appends six indices for each quad as it goes, so the triangles follow the list. The comment on the quality cap states what that order is: Spawn appends and erasing keeps the order, so the list runs from the oldest particle to the newest. The camera supplies the directions that the quads face, but it has no say in which quad is drawn first.

That matters for alpha blending, because each quad is weighed against whatever is already on the target. If the farther quad comes second, it covers the nearer one. Whether age order happens to be right depends on the view. When an emitter shoots away from the camera, the older particles are the farther ones and the picture is correct. When the emitter shoots towards the camera, the older particles are the nearer ones and every overlap is painted the wrong way round.

Take a camera at the origin looking along +Z, with an older red particle at z = 4 and a younger blue one at z = 9, both at alpha 0.5 and overlapping on a black target. The present index list is 0, 3, 2, 0, 2, 1 for the red quad, then 4, 7, 6, 4, 6, 5 for the blue one. With the usual source-over formula, the overlap ends at 0.25 red and 0.5 blue, as if the blue particle were in front.

With back-to-front order, the blue quad has depth 9 and the red quad has depth 4, so the list becomes 4, 7, 6, 4, 6, 5, 0, 3, 2, 0, 2, 1. The overlap is then 0.5 red and 0.25 blue, which is what a viewer expects with the red particle in front. The same two quads are drawn with the same vertices, and only the sequence of the triangles differs.

I order the indices and leave the vertices alone. Sorting particles_ itself would be simpler to write, but the list order carries meaning: the cap relies on the newest particles being last. A sorted list would make the cap drop particles by depth as seen by whichever camera collected last, and particles would flicker in and out as the camera turns. With the order confined to the index list, positions, normals, UVs and colours stay in particle order, and the simulation data is not touched.

The sort key is the depth along the camera's forward direction, not the distance to the camera. All the quads are built from the same right and up vectors, so they lie in parallel planes, and the plane with the smaller forward depth is in front wherever two quads overlap. Distance gets this wrong away from the centre of the view. A particle at (0, 0, 5) has distance 5, and one at (4, 0, 4) has distance of about 5.66, yet the second one's plane is nearer. Forward depth gives 5 and 4, which is the right order, and it holds for an orthographic camera as well.

Only BlendMode::Alpha needs this. An additive sum comes out the same in any order, and opaque quads are probably resolved by the depth buffer. For those two modes I skip both the depth calculation and the sort, so their index list comes out exactly as it does now. I do not know which mode the built-in particle shader declares, so I ask the material's shader instead of assuming one. That also covers a system whose shared material is replaced at run time, because the blend mode is read on each call.

To ask that question, the material has to be known before the quads are built, whereas today it is chosen at the end while the RenderItem is filled in. I move the choice up and put the shared fallback material into a small function of its own. The rule is unchanged: the renderer's shared material is used if there is one, and otherwise the Particle shader's default. The one difference is that the fallback is now created only when a system without a material first draws.

Ties need a definite rule. Particles from a single burst all start at the emitter's position, so equal depths are common in the first frame. An unstable sort could arrange them differently from one frame to the next, and the colours would shimmer. std::stable_sort keeps equal depths in list order, so the older quad is still drawn before the younger one, as it is today.

The comparison must also be a strict weak ordering, and NaN breaks that. Start speed and gravity are plain floats set from content, so an extreme value can push a position to infinity, and infinity times a zero component of the forward vector is NaN. Today such a particle merely yields a useless quad, but in a sort it would be undefined behaviour. I therefore map any non-finite depth to 0. Where that quad lands in the order does not matter, since it has no sensible place on screen.

The cap needs no change. The loop still visits the first count particles, and the sort sees only the quads that the loop produced. If the cap is 0, there are no quads, the sort receives an empty vector, and the mesh gets an empty index list just as it does now.

Several cameras work as before. The mesh is already rebuilt on every CollectDraws call because the quads turn to face the camera, so ordering them for that same camera fits the existing arrangement. The cost is one sort per camera and system, for alpha materials only. Both the system's own maximum and the quality level's maximum default to 1000 particles, and sorting that many small depth and index pairs should be cheap next to refilling five vertex and index arrays. I see no reason to cache an order between frames.

This orders the quads within one system. How whole RenderItems are ordered against each other is the business of the code that receives them, and RenderItem has a distance field for that purpose. I leave the field as it is, since setting it here could interfere with whatever the render system probably does with it.

A test should use a material with an alpha-blended shader, place two particles at different depths with the older one nearer, and check that the first six indices belong to the younger one. Collecting again with a camera on the opposite side should reverse the two groups while Vertices() still lists the older particle's corners first. A third case should give an additive material the same two particles and expect the indices in list order. Particles at equal depth should also keep list order under the alpha material.

@@ -4,6 +4,9 @@
  * then emits from bursts and from the rate through Emit and Spawn. Playback and particle life are
  * separate: playing_ governs the emission in Simulate, and particles left after a stop go on until
  * they expire. stopPending_ links the two, holding back FinishStop until the list is empty.
+ * The mesh holds its vertices in the order of the particle list, oldest first. Its triangles follow
+ * the same order, except under a material that blends by alpha: there CollectDraws puts them back
+ * to front for the camera at hand.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +24,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
 
@@ -185,6 +189,55 @@
     return true;
 }
 
+namespace {
+
+// One quad of the mesh: its first vertex, and the depth that decides when it is drawn.
+struct QuadOrder {
+    float depth;
+    uint32_t firstVertex;
+};
+
+// What systems without a material of their own are drawn with.
+const Material* DefaultMaterial() {
+    static const std::shared_ptr<Material> material =
+        std::make_shared<Material>(Shader::Get(ShaderKind::Particle));
+    return material.get();
+}
+
+// Alpha blending weighs a quad against what is already on the target, so the order of the quads
+// shows. The other blend modes do without the sort.
+bool NeedsDepthOrder(const Material& material) {
+    return material.GetShader()->Blend() == BlendMode::Alpha;
+}
+
+// Depth along the view direction, not distance from the eye: the quads lie in parallel planes
+// facing the camera, so the plane with the smaller depth is in front wherever two overlap.
+float ViewDepth(const glm::vec3& position, const glm::vec3& eye, const glm::vec3& forward) {
+    const float depth = glm::dot(position - eye, forward);
+    // A particle flung to infinity can give NaN, which would break the ordering the sort needs.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Stable, so quads at the same depth, such as a fresh burst, stay in list order
+// and do not swap from frame to frame.
+void SortBackToFront(std::vector<QuadOrder>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadOrder& a, const QuadOrder& b) { return a.depth > b.depth; });
+}
+
+// Two triangles for each quad, in the order given.
+std::vector<uint32_t> QuadIndices(const std::vector<QuadOrder>& quads) {
+    std::vector<uint32_t> idx;
+    idx.reserve(quads.size() * 6);
+    for (const QuadOrder& q : quads) {
+        const uint32_t base = q.firstVertex;
+        idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+    }
+    return idx;
+}
+
+}  // namespace
+
 void ParticleSystem::CollectDraws(const Camera& camera, std::vector<RenderItem>& out) {
     if (particles_.empty()) return;
     const Transform& ct = camera.GetTransform();
@@ -192,7 +245,13 @@
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> col;
-    std::vector<uint32_t> idx;
+    // Only the order of the triangles depends on depth. particles_ itself is never sorted, since
+    // the cap below relies on its order.
+    std::vector<QuadOrder> quads;
+    const std::shared_ptr<Material> shared = GetSharedMaterial();
+    const Material* material = shared ? shared.get() : DefaultMaterial();
+    const bool backToFront = NeedsDepthOrder(*material);
+    const glm::vec3 eye = ct.GetPosition(), forward = ct.Forward();
     // The quality cap limits only what is drawn. Spawn appends and erasing keeps the order, so the
     // newest particles are the ones left out.
     const size_t count =
@@ -208,18 +267,17 @@
         n.insert(n.end(), 4, back);
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         col.insert(col.end(), 4, c);
-        idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+        quads.push_back({backToFront ? ViewDepth(p.position, eye, forward) : 0.0f, base});
     }
     mesh_->SetVertices(std::move(v));
     mesh_->SetNormals(std::move(n));
     mesh_->SetUVs(std::move(uv));
     mesh_->SetColors(std::move(col));
-    mesh_->SetTriangles(std::move(idx));
-    static std::shared_ptr<Material> defaultMaterial =
-        std::make_shared<Material>(Shader::Get(ShaderKind::Particle));
+    if (backToFront) SortBackToFront(quads);
+    mesh_->SetTriangles(QuadIndices(quads));
     RenderItem item;
     item.mesh = mesh_.get();
-    item.material = GetSharedMaterial() ? GetSharedMaterial().get() : defaultMaterial.get();
+    item.material = material;
     item.block = PropertyBlock();
     item.renderer = this;
     out.push_back(item);
